The HomeController tests run the controller on the real time and say nothing about overdue backups, although the controller lists phones whose automatic backups have stopped and announces them through backupsOverdue. A mistake there would stay silent: an owner would either miss the warning or be nagged by it. Please cover this with tests that decide what time it is. They should check when a phone counts as overdue, that an interrupted backup or another phone's backup does not clear it, and that an overdue phone is announced once per calendar day.

The controller offers two public entry points for overdue backups. overdueBackups() returns the phones that are overdue now, and checkOverdue() emits backupsOverdue with those not yet announced today. Both depend on the wall clock. HomeOptions already has a clock member for exactly this check, and when it is empty the controller uses the real time. So the program is ready to be tested at a chosen time, and the gap is on the side of the test fixture.

The cause is in startController(). It takes no argument and builds its own HomeOptions, so a test that uses it cannot supply a clock. A test could build the options itself, but it would then have to repeat the port choices that startController() makes. I prefer to let startController() accept an optional clock and store it in options.clock. With the empty default the option holds an empty function, just as today, so a plain startController() call gets the same controller as before.

A fixed clock is not enough, because the once-a-day rule only shows when time moves. I therefore add a QDateTime member, m_now, and a helper, startControllerAt(), that sets m_now and passes a lambda returning it. A test moves time by assigning m_now, with no waiting. The alternative is to sleep or to shift only the stored dates, but shifting dates alone can never show that a new calendar day brings a new announcement.

The lambda captures the fixture, so the lifetime of m_now matters. Members are destroyed in reverse order of declaration. I declare m_now just before m_controller, which means the controller goes first and its clock can never read a destroyed date. The existing fixture already has m_controller as its last member, so this placement is natural, and a short comment keeps someone from reordering it later.

The rule itself is stated in overduebackups.h. A paired phone with automatic backups on is overdue when its last completed backup, or its pairing if there has been none, lies further back than the phone's alert period. That gives four inputs: the age of the pairing, the age of the last backup, whether the schedule is enabled, and alertAfterDays. A table of cases fits this well, because each row can differ from another in the one input that it is about.

Two rows show the arithmetic. With the clock at 20 March 2025, 10:00, a phone whose last backup is five days old and whose alert period is three days has to be in the list. The same five-day-old backup with a period of seven days must give an empty list. Under the present fixture neither can be expressed against a fixed date, because the controller compares with whatever the real time is. With m_now the stored ages are always exactly five days.

I keep the ages at least one day away from the alert period. The header says "further back than", which suggests that an age equal to the period is not overdue, but whether the comparison counts whole days or milliseconds is something I would have to check in the implementation. Ages of two and five days against a period of three, and of five against seven, give the same answer under either reading, so the test does not fix a detail that I only infer.

For an overdue row I also check what the entry carries. The fingerprint must be that of the phone, and lastBackup must be the recorded time, or none when only the pairing is known. The difference matters to the reader of the notice, because overdueText() has one sentence for a phone with a known last backup and another for a phone that has never completed one. Comparing the optional value directly covers both situations in a single check.

To give a phone an old pairing I write pairedAt in the settings after the real pairing request. The tests already work on settings() directly in this way. A helper, setPairedAt(), finds the entry by fingerprint, so it also works when two phones are paired. Writing the date explicitly has another benefit: I do not need to know whether the pairing code stamps the entry with the option's clock or with the system time.

The second test goes through onActivity(), because the settings record is only useful if real reports feed it. Two phones, "Pixel 7" and "Galaxy", are both paired ten days ago and both overdue. An interrupted backup of the first must leave both in the list. A completed one must remove the first phone and keep the second. When m_now then moves ten days ahead, both must be back, since a completed backup only postpones the warning.

This second test starts from the current time instead of a fixed date. The completion time probably comes from the controller's clock or from the report's own updated field, and I do not want the test to depend on which. If m_now equals the real time at the start, every candidate is recent, so the expected list is the same. The report sets alias and fingerprint from the phone itself, so it belongs to that phone regardless of what activity() fills in.

The third test drives checkOverdue(). At 09:00 on 10 March only "Pixel 7", paired ten days earlier, is announced, because "Galaxy" was paired one day earlier. At 23:00 on the same date nothing is announced. If "Galaxy" then becomes overdue, a check at 23:30 must name it alone. At 00:30 on the next date both are named again, although only an hour has passed. That last step separates a calendar day from a span of 24 hours.

I pair both phones before backdating either of them, so no event loop runs between the backdating and the first check. I also gather the names from all the signals that one check emits instead of counting signals. A check with nothing new may emit nothing or, conceivably, an empty list, and for the owner these are the same. A small helper, names(), turns the entries into sorted aliases, which keeps the order of phones out of the expectations as well.

The remaining change is an include of overduebackups.h. The type already arrives through homecontroller.h, but the tests now name Pc::OverdueBackup themselves, so they should include its header. Nothing in the controller has to change, and the existing tests keep their calls. Together the three tests pin down who is overdue, what ends that state, and how often the owner hears about it, which are the three ways in which this warning could silently go wrong.

@@ -13,6 +13,7 @@
 #include "core/records/paireddevice.h"
 #include "core/schedule/scheduleconfig.h"
 #include "core/translations.h"
+#include "pc/screens/overduebackups.h"
 #include "pc/settings/pcsettings.h"
 #include "tests/pc/retention/retentiontestsupport.h"
 #include "tests/pc/commandphone.h"
@@ -60,9 +61,18 @@
         TestSupport::writeFile(m_data.filePath(u"settings.json"_s), Core::dumpJson(settings));
     }
 
-    void startController()
+    // The overdue check then takes m_now for the current time; a test may move it afterwards.
+    void startControllerAt(const QDateTime& now)
+    {
+        m_now = now;
+        startController([this] { return m_now; });
+    }
+
+    // Without a clock the controller follows the real time.
+    void startController(std::function<QDateTime()> clock = {})
     {
         Pc::HomeOptions options;
+        options.clock = std::move(clock);
         // Free ports keep the test independent of an application already running on this machine.
         options.port = TestSupport::freePort();
         options.discoveryOnLoopbackForTests = true;
@@ -130,9 +140,29 @@
         return a;
     }
 
+    // Changes the stored pairing time, from which a phone without a completed backup is counted.
+    void setPairedAt(const CommandPhone& phone, const QDateTime& when)
+    {
+        for (Core::Records::PairedDevice& paired : m_controller->settings()->pairedPhones)
+            if (paired.fingerprint == phone.info().fingerprint)
+                paired.pairedAt = Core::IsoDateTime(when);
+    }
+
+    // Sorted, so that the expectations do not depend on the order of the phones.
+    static QStringList names(const QList<Pc::OverdueBackup>& phones)
+    {
+        QStringList result;
+        for (const Pc::OverdueBackup& phone : phones)
+            result << phone.alias;
+        result.sort();
+        return result;
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_phones;
     QString m_backupDir;
+    // Must stay before the controller, whose clock may read it until the controller is destroyed.
+    QDateTime m_now;
     std::unique_ptr<HomeController> m_controller;
 };
 
@@ -519,6 +549,82 @@
     EXPECT_FALSE(m_controller->backupRunningAt(now));
 }
 
+TEST_F(HomeControllerTest, APhoneIsOverdueOnceItsAlertPeriodHasPassed)
+{
+    startControllerAt(QDateTime(QDate(2025, 3, 20), QTime(10, 0)));
+    CommandPhone phone(m_phones.filePath(u"a"_s), u"Pixel 7"_s);
+    pair(phone);
+    const QString fp = phone.info().fingerprint;
+    struct Case {
+        const char* name;
+        int pairedDaysAgo;
+        std::optional<int> doneDaysAgo;
+        bool automatic;
+        int alertAfterDays;
+        bool overdue;
+    };
+    // Every age stays at least a day away from the alert period.
+    const Case cases[] = {
+        {"paired recently", 2, std::nullopt, true, 3, false},
+        {"paired long ago, never backed up", 5, std::nullopt, true, 3, true},
+        {"backed up recently", 30, 2, true, 3, false},
+        {"last backup too old", 30, 5, true, 3, true},
+        {"a longer alert period", 30, 5, true, 7, false},
+        {"automatic backups off", 30, 5, false, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPairedAt(phone, m_now.addDays(-c.pairedDaysAgo));
+        Core::Schedule::ScheduleConfig schedule;
+        schedule.enabled = c.automatic;
+        schedule.alertAfterDays = c.alertAfterDays;
+        m_controller->settings()->scheduleByPhone.insert(fp, schedule);
+        std::optional<QDateTime> lastDone;
+        m_controller->settings()->lastDoneByPhone.remove(fp);
+        if (c.doneDaysAgo) {
+            lastDone = m_now.addDays(-*c.doneDaysAgo);
+            m_controller->settings()->lastDoneByPhone.insert(fp, Core::IsoDateTime(*lastDone));
+        }
+        const QList<Pc::OverdueBackup> overdue = m_controller->overdueBackups();
+        ASSERT_EQ(overdue.size(), c.overdue ? 1 : 0);
+        if (c.overdue) {
+            EXPECT_EQ(overdue.first().fingerprint, fp);
+            EXPECT_EQ(overdue.first().lastBackup, lastDone);
+        }
+    }
+}
+
+TEST_F(HomeControllerTest, OnlyACompletedBackupOfThePhoneItselfEndsItsOverdueState)
+{
+    // The real time, so that the completed backup is recent whichever clock dates it.
+    startControllerAt(QDateTime::currentDateTime());
+    CommandPhone pixel(m_phones.filePath(u"a"_s), u"Pixel 7"_s);
+    CommandPhone galaxy(m_phones.filePath(u"b"_s), u"Galaxy"_s);
+    pair(pixel);
+    pair(galaxy);
+    setPairedAt(pixel, m_now.addDays(-10));
+    setPairedAt(galaxy, m_now.addDays(-10));
+    const QStringList both = {u"Galaxy"_s, u"Pixel 7"_s};
+    EXPECT_EQ(names(m_controller->overdueBackups()), both);
+
+    const auto report = [&](BackupState state) {
+        BackupActivity a = activity(state);
+        a.alias = pixel.info().alias;
+        a.fingerprint = pixel.info().fingerprint;
+        m_controller->onActivity(a);
+    };
+    report(BackupState::Running);
+    report(BackupState::Interrupted);
+    EXPECT_EQ(names(m_controller->overdueBackups()), both);
+    report(BackupState::Running);
+    report(BackupState::Done);
+    EXPECT_EQ(names(m_controller->overdueBackups()), QStringList{u"Galaxy"_s});
+
+    // The completed backup grows old in its turn.
+    m_now = m_now.addDays(10);
+    EXPECT_EQ(names(m_controller->overdueBackups()), both);
+}
+
 TEST_F(HomeControllerTest, TheClockChangeComesOnlyWhileAnActivityExists)
 {
     startController();
@@ -605,6 +711,36 @@
     EXPECT_FALSE(m_controller->sendTarget());
 }
 
+TEST_F(HomeControllerTest, AnOverduePhoneIsAnnouncedOncePerCalendarDay)
+{
+    const QDate day(2025, 3, 10);
+    startControllerAt(QDateTime(day, QTime(9, 0)));
+    CommandPhone pixel(m_phones.filePath(u"a"_s), u"Pixel 7"_s);
+    CommandPhone galaxy(m_phones.filePath(u"b"_s), u"Galaxy"_s);
+    pair(pixel);
+    pair(galaxy);
+    setPairedAt(pixel, m_now.addDays(-10));
+    setPairedAt(galaxy, m_now.addDays(-1));
+    QSignalSpy notices(m_controller.get(), &HomeController::backupsOverdue);
+    // Gathers the phones of all the signals of one check: only who is named matters here.
+    const auto announcedAt = [&](const QDateTime& when) {
+        m_now = when;
+        notices.clear();
+        m_controller->checkOverdue();
+        QList<Pc::OverdueBackup> phones;
+        for (const auto& args : notices)
+            phones += args.first().value<QList<Pc::OverdueBackup>>();
+        return names(phones);
+    };
+    EXPECT_EQ(announcedAt(QDateTime(day, QTime(9, 0))), QStringList{u"Pixel 7"_s});
+    EXPECT_EQ(announcedAt(QDateTime(day, QTime(23, 0))), QStringList());
+    // A phone that becomes overdue later the same day is announced alone.
+    setPairedAt(galaxy, m_now.addDays(-10));
+    EXPECT_EQ(announcedAt(QDateTime(day, QTime(23, 30))), QStringList{u"Galaxy"_s});
+    // One hour later it is another day.
+    EXPECT_EQ(announcedAt(QDateTime(day.addDays(1), QTime(0, 30))), (QStringList{u"Galaxy"_s, u"Pixel 7"_s}));
+}
+
 // A paired phone reaches only its own folder, whatever alias it sends.
 TEST_F(HomeControllerTest, RestoreFolderFollowsThePairingNotTheRequest)
 {
